A graphical check box ignores the colours the program gives it. Windows paints a push-like button in the system colours, so `foreColor` and `backColor` have no effect on it, although a plain check box shows both. A graphical check box should have its own background and caption colour, look raised when unchecked and pressed when checked or greyed, and show its caption in grey when it is greyed or disabled. It should still show the keyboard focus and report its check state when asked. Switching between graphical and plain should keep the value on display, and colours set while the form is open should show on either kind.

`buttonStyle` gives a graphical box `BS_3STATE | BS_PUSHLIKE`, and `color` answers the `WM_CTLCOLOR*` messages with the designed colours. For a plain box that is enough, because the classic button paints its background with the brush it is given. For a push-like one it is not: the Win32 documentation of `WM_CTLCOLORBTN` says that push-like buttons do not use the returned brush and are always drawn in the default system colours. The opening comment promises the designed colours for this peer, and the graphical variant does not keep that promise.

Take a box with `backColor` `rgb(200, 40, 40)`, `foreColor` `rgb(255, 255, 255)` and value 1. Today it is a push-like button with its check set, and Windows paints it pressed in the system's button face and text colours, with no red anywhere. With the new code the face is filled with the red brush, the edge is sunken and the caption is white. With value 0 and the same colours, the face is just as red but the edge is raised.

I see two ways to get there. One is to keep `BS_PUSHLIKE` and paint over the button in `WM_PAINT` from the subclass. The classic button also draws directly when its pushed state, focus, text or check changes, so I would have to chase each of those messages and would still risk flashes of the system colours. The other is `BS_OWNERDRAW`, for which `ChildControl` already has the `drawItem` hook. The button then asks for its picture whenever its state changes and passes pushed, focused and disabled along in `itemState`. I choose owner drawing. It relies on the container handing `WM_DRAWITEM` to `drawItem`, which it probably does for the other notifications' sake, but that is worth checking.

The drawing reuses what the peer has. `color` sets the colours on the device context and returns the back brush, so both kinds of box get their colours from the same place. `DrawEdge` with `BF_ADJUST` draws the raised or sunken edge and shrinks the rectangle to the inside, which then serves for the caption and the focus rectangle. The caption goes through `controlFont` and `controlText`, as the window's own font and text do, so a symbol font falls back in the same way. I use `DrawTextW` rather than `TextPainter::draw`, because `draw` does no "&" processing and a button caption needs its access key handled. `SavedDc` puts the context back as it came.

The box looks pressed when its value is not 0 or while the user holds it down, which `ODS_SELECTED` reports. Value 2 needs a look of its own, so it is pressed with a grey caption. A disabled box also gets the grey caption, but its edge still follows the value. The focus rectangle and the access key underline respect `ODS_NOFOCUSRECT` and `ODS_NOACCEL`, so keyboard cues stay hidden when Windows wants them hidden.

Owner drawing has one real cost: the button type no longer has a check state. `BM_SETCHECK` has nothing to set on such a window, and `BM_GETCHECK` would answer unchecked for a box whose value is 1. `applyValue` therefore invalidates a graphical box instead of sending `BM_SETCHECK`, and `subclassed` answers `BM_GETCHECK` from `box_.value()` through the existing `checkState`. Anything that asks the window still gets `BST_CHECKED` for value 1 and `BST_INDETERMINATE` for value 2.

Switching `graphical` at run time also needs care. The `Prop::Style` case sends only `BM_SETSTYLE`, which suffices as long as both styles are three-state types. Coming back from the owner-drawn type, the window may hold no check, so a box with value 1 could appear empty. Calling `applyValue` after the style change covers both directions, since by then `box_.graphical()` already has its new value.

The `update` switch has no case for `Prop::ForeColor` or `Prop::BackColor`, and the contract of `update` in the base names geometry, visibility, enabled state and tooltip as what the base handles itself. So I invalidate the window on either colour. This applies to plain boxes too, where it costs at most one extra repaint if the base already asks for one. Clicks need nothing new: an owner-drawn button also sends `BN_CLICKED`, and a quick second press is still turned into `WM_LBUTTONDOWN` before the button sees it.

A test should create a graphical box with a distinctive `backColor` and read a pixel inside the face, away from the caption, for values 0 and 1. It should check that `BM_GETCHECK` follows the value through 0, 1 and 2, and that switching to graphical and back with value 1 leaves the plain box checked. One click should raise Click once, and a change of `backColor` should show after the next paint.

@@ -1,7 +1,8 @@
 // The peer of a check box: a real BUTTON that never changes its own state.
 // A user's click toggles the property holder, which raises Click once and
 // sets the check mark; a quick second click is one more click. The theme
-// is turned off for it so that it takes the designed colours.
+// is turned off for it so that it takes the designed colours. A graphical
+// box is owner-drawn, because a push-like BUTTON would take none of them.
 #include "platform/win32/controls/child_control.h"
 #include "platform/win32/controls/classic_look.h"
 #include "platform/win32/controls/control_peers.h"
@@ -16,7 +17,7 @@
 namespace {
 
 DWORD buttonStyle(const CheckBox& box) {
-    return BS_3STATE | (box.graphical() ? BS_PUSHLIKE : 0);
+    return box.graphical() ? BS_OWNERDRAW : BS_3STATE;
 }
 
 WPARAM checkState(int value) {
@@ -41,8 +42,29 @@
 
     HBRUSH color(HDC dc) override { return colors(dc, box_.foreColor(), box_.backColor()); }
 
+    // The graphical box: a button in the designed colours that stays
+    // pressed while its value is not 0.
+    bool drawItem(const DRAWITEMSTRUCT& item) override {
+        if (!box_.graphical())
+            return false;
+        const SavedDc saved(item.hDC);
+        RECT face = item.rcItem;
+        FillRect(item.hDC, &face, color(item.hDC));
+        const bool pressed = box_.value() != 0 || (item.itemState & ODS_SELECTED) != 0;
+        DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+        drawCaption(item, face, pressed);
+        if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+            InflateRect(&face, -1, -1);
+            DrawFocusRect(item.hDC, &face);
+        }
+        return true;
+    }
+
   private:
     LRESULT subclassed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        // An owner-drawn button keeps no check state of its own.
+        if (message == BM_GETCHECK && box_.graphical())
+            return static_cast<LRESULT>(checkState(box_.value()));
         return ChildControl::subclassed(window, pressNotDoubleClick(message), wParam, lParam);
     }
 
@@ -60,6 +82,11 @@
             break;
         case Prop::Style:
             SendMessageW(window(), BM_SETSTYLE, buttonStyle(box_), TRUE);
+            applyValue();
+            break;
+        case Prop::ForeColor:
+        case Prop::BackColor:
+            InvalidateRect(window(), nullptr, TRUE);
             break;
         default:
             break;
@@ -69,7 +96,25 @@
     void applyCaption() {
         SetWindowTextW(window(), ctx_.painter().controlText(box_.font(), box_.caption()).c_str());
     }
-    void applyValue() { SendMessageW(window(), BM_SETCHECK, checkState(box_.value()), 0); }
+    void applyValue() {
+        if (box_.graphical())
+            InvalidateRect(window(), nullptr, FALSE); // drawItem shows the value
+        else
+            SendMessageW(window(), BM_SETCHECK, checkState(box_.value()), 0);
+    }
+
+    // The graphical box's caption, centred; it moves with the pressed face.
+    void drawCaption(const DRAWITEMSTRUCT& item, RECT place, bool pressed) {
+        if (pressed)
+            OffsetRect(&place, 1, 1);
+        if ((item.itemState & ODS_DISABLED) != 0 || box_.value() == 2)
+            SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+        SetBkMode(item.hDC, TRANSPARENT);
+        SelectObject(item.hDC, ctx_.painter().controlFont(box_.font(), ctx_.scale.dpi()));
+        const UINT prefix = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
+        DrawTextW(item.hDC, ctx_.painter().controlText(box_.font(), box_.caption()).c_str(), -1,
+                  &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    }
 
     CheckBox& box_;
 };
